The 2023 motor sizing tests check each table well, but they follow only a few motors from the nameplate to a final answer. A mistake in combining the tables, such as naming a next size when the device current is already a standard rating, could pass unnoticed. Please cover the complete conductor and protective device answers for all twelve horsepower items at 115, 208 and 230 V, with expected sizes worked out independently. The standard rating check should also hold for all four device types, not just one fuse and one breaker.

The program's answer to a user is not a table entry but a chain. The nameplate selects a full-load current, that current is multiplied, and the product is turned into a wire size or a device rating. The present checks near the end of this file follow that chain for individual motors. One instantaneous trip breaker comes to 156.8 A and steps up to 175, and a 1/6 HP motor at 230 V gets an inverse time breaker at 5.5 A and steps up to 10.

Those cases are good, but they share a property that hides a branch. In both of them the device current is not itself a standard rating, so `next_size` always holds a number. The contract of `DeviceSizing` says that `next_size` is empty when the device current is itself a standard rating, and neither of these cases reaches that rule.

That rule matters because it differs from what `NextStandardRating` does. The rating check expects a current that is exactly on a rating to return that same rating, so 70 A gives 70. `SizeDevice` has to turn that into no next size at all. If `SizeDevice` simply passed the result on, a 5 HP motor at 230 V would be told to step up from 70 A to 70 A, and the two device answers above would still be right.

That motor makes a useful example. Its table current is 28 A and the inverse time breaker multiplier is 2.5, so the device current is exactly 70 A. The present lines around the device tests ask nothing about it. Under the new lines the expected answer is `kNone`, while the same motor's non-time-delay fuse comes to 84 A and must step up to 90.

The conductor side has a similar shape. The present check works out 55 A times 1.25 for ten horsepower at 208 V, gets 68.75 A and expects size 4 for both insulations. That current lies inside a step. A motor whose required ampacity lands exactly on a limit is more delicate, because the smaller size must still be accepted after the multiplication.

One horsepower at 115 V is such a motor. Its table current is 16 A, the required ampacity is exactly 20 A, and the answer must be 14 and not 12. At 230 V, 7 1/2 HP needs exactly 50 A and must get size 8. I want both of these checked through `SizeConductor`, where the current is computed, and not only through a typed ampacity.

I therefore write out a table of worked motors: all twelve horsepower items at 115, 208 and 230 V, which makes 36 rows. Each row holds the required ampacity, the one size that both insulations share, and the next size for each of the four devices. The 115 and 230 V rows carry most of the exact hits, because many of their currents are whole numbers. The 208 V rows bring in a voltage that the 2023 list adds and that gives less even currents.

The alternative is to compute the expected answers in a loop from `TableCurrent`, `DeviceMultiplier` and `NextStandardRating`. That would be shorter and could take in every voltage, but it would repeat the logic of the sizing functions inside the test. A wrong idea about exact ratings could then be written the same way in both places. Typed answers are longer, but a reader can check each one with a pencil.

I still use `TableCurrent` and `DeviceMultiplier` for the intermediate values of a device sizing. There the question is only whether `SizeDevice` takes its factors from the tables, and repeating the numbers would add nothing. The final rating is always compared with the typed one, so the part of the chain that involves a decision does not depend on the program's own opinion.

Floating point needs some care, because an exact hit decides between a number and no number. Every `kNone` in the table comes from a product that a `float` holds exactly, such as 20 times 1.75 for 35 A or 44 times 2.5 for 110 A. Products of inexact currents stay clear of every rating; the closest is 10.15 A, which steps up to 15. The required ampacities are compared with `EXPECT_FLOAT_EQ`, so rounding in values such as 23.375 does no harm.

For the missing next size I prefer `std::optional<int>` in the table over a 0 that the test would have to translate. `next_size` has that type already, so the comparison is direct and a failure prints both sides properly. A short name for `std::nullopt` keeps the rows narrow enough to read as columns.

The plates for these motors carry a nameplate current of 1 A, which is deliberately far from any table current in use. `Nameplate` wants a value above 0, but conductor and device sizing are supposed to go by the table. With 1 A on the plate, a slip that used `fla` in place of `flc` would miss the expected ampacity in every row. A plausible nameplate value could come close enough to hide such a slip in the rounding to a standard size.

The rating check has a smaller gap of the same sort. Its loop runs over `kTimeDelayFuse` and `kInverseTimeBreaker` only, although the function takes the device type and there are four of them. `NextStandardRating` is described as giving the smallest standard rating not below the current, with a special case for fuses only under the built-in ratings. The 2023 expectations therefore apply unchanged to the other two types. One list of the four types can serve this loop and also fix the column order of the worked table.

Two further details follow. The opening comment says where the expected values come from, and the worked answers are not transcribed but calculated from those tables, so the comment has to say that. A failure among 36 motors and four devices must also say which one it concerns, so each motor sets a trace with its horsepower and voltage, and each device check prints its type. No program code needs to change, because the expected answers follow from the tables and from the contracts of the sizing functions.

@@ -8,6 +8,8 @@
 //   Table 240.6(A) (standard ratings, 10 A for breakers since 2023):
 //     callout.app/codes/nec-2023-240-6 and expertce.com's 2023 change notes;
 //   Table 310.16 (copper, 75 and 90 degrees): wiresizes.com/guides/nec-table-310-16.
+// The worked motors' answers are in no printed table: they are reckoned by hand
+// from the four above, apart from the program's own look-ups.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr CodeSet k2023 = CodeSet::k2023;
+
+// Every device type, in the device menu's order.
+constexpr std::array<DeviceType, 4> kDeviceTypes = {
+    DeviceType::kNonTimeDelayFuse, DeviceType::kTimeDelayFuse, DeviceType::kInstantTripBreaker,
+    DeviceType::kInverseTimeBreaker};
 
 // Table 430.248, NEC 2023: 115, 200, 208 and 230 V, in the horsepower list's rows.
 struct FullLoadCase {
@@ -85,7 +92,7 @@
   constexpr int kRatings[] = {10,   15,   20,   25,   30,   35,   40,   45,  50,  60,  70,  80,  90,
                               100,  110,  125,  150,  175,  200,  225,  250, 300, 350, 400, 450, 500,
                               600,  700,  800,  1000, 1200, 1600, 2000, 2500, 3000, 4000, 5000, 6000};
-  for (DeviceType type : {DeviceType::kTimeDelayFuse, DeviceType::kInverseTimeBreaker}) {
+  for (DeviceType type : kDeviceTypes) {
     EXPECT_EQ(NextStandardRating(type, 0.5f, k2023), 10) << int(type);
     for (std::size_t i = 0; i < std::size(kRatings); ++i) {
       EXPECT_EQ(NextStandardRating(type, float(kRatings[i]), k2023), kRatings[i]) << int(type);
@@ -135,6 +142,67 @@
                       SizeCase{"AboveEveryLimit", 751, "Out of THW Range", "Out of THHN Range"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A motor worked from its nameplate to the answers: 125 % of the table current
+// and the copper size that holds it, then the rating each device steps up to.
+struct WorkedMotor {
+  int volts;
+  int hp_item;
+  float conductor_amps;
+  const char* size;  // the same for THW and THHN
+  std::array<std::optional<int>, 4> next_sizes;  // in the order of kDeviceTypes
+};
+
+// The device current is itself a standard rating, so there is no next size.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+constexpr WorkedMotor kWorkedMotors[] = {
+    {115, 1, 5.5f, "14", {15, 10, 40, 15}},
+    {115, 2, 7.25f, "14", {20, 15, 50, 15}},
+    {115, 3, 9, "14", {25, 15, 60, 20}},
+    {115, 4, 12.25f, "14", {30, 20, 80, 25}},
+    {115, 5, 17.25f, "14", {45, 25, 125, 35}},
+    {115, 6, 20, "14", {50, 30, 150, kNone}},
+    {115, 7, 25, "12", {kNone, kNone, 175, kNone}},
+    {115, 8, 30, "10", {80, 45, 200, kNone}},
+    {115, 9, 42.5f, "8", {110, 60, 300, 90}},
+    {115, 10, 70, "4", {175, 100, 450, 150}},
+    {115, 11, 100, "3", {250, 150, 700, kNone}},
+    {115, 12, 125, "1", {kNone, kNone, kNone, kNone}},
+    {208, 1, 3, "14", {10, 10, 20, 10}},
+    {208, 2, 4, "14", {10, 10, 30, 10}},
+    {208, 3, 5, "14", {15, 10, 35, kNone}},
+    {208, 4, 6.75f, "14", {20, 10, 45, 15}},
+    {208, 5, 9.5f, "14", {25, 15, 70, 20}},
+    {208, 6, 11, "14", {30, 20, 80, 25}},
+    {208, 7, 13.75f, "14", {35, 20, 90, 30}},
+    {208, 8, 16.5f, "14", {40, 25, 110, 35}},
+    {208, 9, 23.375f, "12", {60, 35, 150, 50}},
+    {208, 10, 38.5f, "8", {100, 60, 250, 80}},
+    {208, 11, 55, "6", {150, 80, 400, kNone}},
+    {208, 12, 68.75f, "4", {175, 100, 450, 150}},
+    {230, 1, 2.75f, "14", {10, 10, 20, 10}},
+    {230, 2, 3.625f, "14", {10, 10, 25, 10}},
+    {230, 3, 4.5f, "14", {15, 10, 30, 10}},
+    {230, 4, 6.125f, "14", {15, 10, 40, 15}},
+    {230, 5, 8.625f, "14", {25, 15, 60, 20}},
+    {230, 6, 10, "14", {25, 15, 70, kNone}},
+    {230, 7, 12.5f, "14", {kNone, 20, kNone, kNone}},
+    {230, 8, 15, "14", {40, 25, 100, kNone}},
+    {230, 9, 21.25f, "12", {60, 30, 150, 45}},
+    {230, 10, 35, "10", {90, 50, 225, kNone}},
+    {230, 11, 50, "8", {125, kNone, 350, kNone}},
+    {230, 12, 62.5f, "6", {kNone, 90, kNone, kNone}},
+};
+
+// The nameplate current is far from the table's, which alone must count.
+Nameplate PlateOf(const WorkedMotor& motor) {
+  return {.volts = motor.volts, .hp_item = motor.hp_item, .fla = 1};
+}
+
+std::string NameOf(const WorkedMotor& motor) {
+  return std::string(kTable430_248[motor.hp_item - 1].hp) + " HP at " + std::to_string(motor.volts);
+}
+
 // The nameplate's code letter and power factor are not asked under 2023;
 // whatever they hold counts for nothing.
 TEST(Motor2023Sizing, ConductorIs125PercentOfTheTableCurrentWithoutPowerFactor) {
@@ -149,6 +217,16 @@
   EXPECT_EQ(ten_hp.sizes.thhn, "4") << "held to the 75 C terminals, not 6 by the 90 C column";
 }
 
+TEST(Motor2023Sizing, EachWorkedMotorGetsItsConductor) {
+  for (const WorkedMotor& motor : kWorkedMotors) {
+    SCOPED_TRACE(NameOf(motor));
+    const ConductorSizing sizing = SizeConductor(PlateOf(motor), k2023);
+    EXPECT_FLOAT_EQ(sizing.amps, motor.conductor_amps);
+    EXPECT_EQ(sizing.sizes.thw, motor.size);
+    EXPECT_EQ(sizing.sizes.thhn, motor.size);
+  }
+}
+
 TEST(Motor2023Sizing, DeviceIgnoresTheCodeLetterAndPowerFactor) {
   const Nameplate plate{.volts = 200, .hp_item = 9, .fla = 19, .code = CodeGroup::kA, .pf_percent = 75};
   const DeviceSizing instant = SizeDevice(plate, DeviceType::kInstantTripBreaker, k2023);
@@ -159,6 +237,20 @@
   EXPECT_EQ(instant.next_size, 175);
 }
 
+TEST(Motor2023Sizing, EachWorkedMotorGetsTheNextSizeOfEveryDevice) {
+  for (const WorkedMotor& motor : kWorkedMotors) {
+    SCOPED_TRACE(NameOf(motor));
+    const float flc = TableCurrent(motor.hp_item, motor.volts, k2023);
+    for (std::size_t i = 0; i < kDeviceTypes.size(); ++i) {
+      const DeviceType type = kDeviceTypes[i];
+      const DeviceSizing sizing = SizeDevice(PlateOf(motor), type, k2023);
+      EXPECT_FLOAT_EQ(sizing.flc, flc) << int(type);
+      EXPECT_FLOAT_EQ(sizing.amps, flc * DeviceMultiplier(type, CodeGroup::kNoLetter, k2023)) << int(type);
+      EXPECT_EQ(sizing.next_size, motor.next_sizes[i]) << int(type);
+    }
+  }
+}
+
 TEST(Motor2023Sizing, ASmallBreakerCurrentStepsUpToTen) {
   const Nameplate sixth_hp{.volts = 230, .hp_item = 1, .fla = 2};
   const DeviceSizing breaker = SizeDevice(sixth_hp, DeviceType::kInverseTimeBreaker, k2023);
